The assistant's input field is emptied as soon as a request is sent, and the dialog offers no way to bring the text back. Someone who wants to repeat a request, change one word in it or try again after a failure has to retype it or copy it from the chat. While the field has the focus, Up and Down should step through the requests sent from it. Stepping past the newest one should return the text that was being typed. Clearing the chat should also forget these requests, and the field's tooltip should mention the keys.

send_message trims the field's text, returns if nothing remains, shows the text in the chat under "You" and then calls input_field->clear(). From that point the field no longer holds the request, and the dialog keeps it nowhere that the user can type from. The comment below the clear() call says that a failure in start_request unlocks the input again before returning. In that case the user faces an empty field at the very moment when sending the same words again is the obvious next step.

One answer would be to put the text back into the field only when a request fails. That would cover failures but not the more common wish to refine a request that worked, and it would change what the field contains after an error, which other code may rely on. Recall by Up and Down covers both cases, and the field stays empty after sending, as it is now. A single-line QLineEdit without a completer has no use of its own for these two keys, so nothing is taken away from normal editing.

The state consists of three things: the list of sent requests, the index of the one on show, and the text that was in the field before the recall began. I want to keep the class declaration as it is, so there are no new members for this. The state belongs to the field, so dynamic properties on input_field are a reasonable place for it, with file-local functions that read and write them. A property that has never been set reads as an empty list or as 0, so a fresh dialog needs no initialisation.

The index runs from 0 to the number of sent requests, and the value equal to that number stands for the unsent text. recall_request adds a step of -1 or 1 and returns without doing anything if the result falls outside that range. When it leaves the last position, it first saves the field's current text, so coming back with Down restores it. The saved text is always written before it is read, because the last position has to be left before it can be reached again.

As an example, the user sends "draw a cat", then "make it blue", and then types "add a" without sending it. Under the present lines, Up changes nothing and the field still reads "add a". With the new behaviour the list has two entries and the index is 2, so Up gives "make it blue" and a second Up gives "draw a cat". A third Up would lead to index -1 and is ignored. Three presses of Down then give "make it blue", "add a" and no further change.

Recording belongs in send_message and not in append_message. The main window also calls append_message to show a question under "System", and such lines are not something the user typed. send_message is also the point where the text is already trimmed and known not to be empty, so "  draw a cat " is remembered as "draw a cat". A request equal to the latest one is not stored a second time, because otherwise repeated attempts would make Up appear to do nothing. Either way the index moves to the end, so the next Up starts from the newest request.

For the keys I prefer QShortcut objects on the field to an event filter, which would need a class of its own for two keys. Their context has to be Qt::WidgetShortcut, since the default context covers the whole window and would take the arrow keys away from chat_display, where they are useful for scrolling. While a request is in progress the input is locked, and a disabled field does not have the focus, so recall simply waits until the input is unlocked.

request_clear renews session_id and empties the display, so the user expects the conversation to be gone. Letting Up bring back a request from it would contradict that, so the list is emptied and the index set to 0 there as well. I leave the text in the field alone. If it happens to be a recalled request, it simply counts as unsent text from then on, because index 0 now equals the length of the empty list.

One limit is deliberate: changes made to a recalled request are lost if the user steps on to another one without sending. Only the text typed before the recall is saved. Keeping an edited version of each entry would need a second list, which is more than this convenience justifies. A changed request that is sent becomes a new entry, and the older one stays as it was.

A test should send two requests, type something unsent and check the field after each Up and Down, including the presses that go past either end. It should also send the same text twice and find one entry, and call request_clear and see that Up leaves the field unchanged. The dialog probably has to be shown and active with input_field focused for this, since the shortcuts depend on the focus.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -50,6 +52,53 @@
 QString escape_html(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#x27;"));
+}
+
+// Names of the input field's dynamic properties that hold its recall state: the requests sent so
+// far, oldest first, the index of the one on show, and the text typed before the recall began. An
+// index equal to the number of requests stands for that typed text.
+const char SENT_REQUESTS[] = "sent_requests";
+const char RECALL_INDEX[] = "recall_index";
+const char UNSENT_TEXT[] = "unsent_text";
+
+// Adds a request unless it repeats the latest one, and ends any recall.
+void remember_request(QLineEdit* field, const QString& text)
+{
+    QStringList sent = field->property(SENT_REQUESTS).toStringList();
+    if (sent.isEmpty() || sent.constLast() != text)
+        sent.append(text);
+    field->setProperty(SENT_REQUESTS, sent);
+    field->setProperty(RECALL_INDEX, static_cast<int>(sent.size()));
+}
+
+// The field's own text stays and counts as unsent from here on.
+void forget_requests(QLineEdit* field)
+{
+    field->setProperty(SENT_REQUESTS, QStringList());
+    field->setProperty(RECALL_INDEX, 0);
+}
+
+// Shows the request `step` places further on; a step past either end does nothing.
+void recall_request(QLineEdit* field, int step)
+{
+    const QStringList sent = field->property(SENT_REQUESTS).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const int index = field->property(RECALL_INDEX).toInt();
+    const int next = index + step;
+    if (next < 0 || next > count)
+        return;
+    if (index == count)
+        field->setProperty(UNSENT_TEXT, field->text());
+    field->setProperty(RECALL_INDEX, next);
+    field->setText(next == count ? field->property(UNSENT_TEXT).toString() : sent.at(next));
+}
+
+// WidgetShortcut limits the key to the field, so that the arrows still scroll the chat.
+void add_recall_key(QLineEdit* field, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step]() { recall_request(field, step); });
 }
 
 } // namespace
@@ -107,7 +156,10 @@
     input_field = new QLineEdit(this);
     input_field->setPlaceholderText(QStringLiteral("Type your request..."));
     input_field->setStyleSheet(QStringLiteral("border: 1px solid #555; padding: 5px; background-color: #252525;"));
+    input_field->setToolTip(QStringLiteral("Press Up or Down to step through the requests already sent."));
     connect(input_field, &QLineEdit::returnPressed, this, &QAIDialog::send_message);
+    add_recall_key(input_field, Qt::Key_Up, -1);
+    add_recall_key(input_field, Qt::Key_Down, 1);
 
     send_btn = new QPushButton(QStringLiteral("Send"), this);
     send_btn->setCursor(Qt::PointingHandCursor);
@@ -138,6 +190,8 @@
     if (text.isEmpty())
         return;
     append_message(QStringLiteral("You"), text);
+    // Kept whatever becomes of the request, so that a failed one can be recalled too.
+    remember_request(input_field, text);
     input_field->clear();
     // Must come before start_request: a failure there unlocks the input through handle_error
     // before returning, and locking afterwards would leave it disabled with no request to release
@@ -257,5 +311,7 @@
     // The new id makes the next request start a fresh conversation, matching the emptied display.
     session_id = new_session_id();
     chat_display->clear();
+    // The requests belong to the conversation that is being dropped.
+    forget_requests(input_field);
     append_message(QStringLiteral("QAI"), GREETING);
 }
